When bundle offers change while the store is open, the whole Bundles grid is thrown away and created again, even if only one bundle went away or nothing visible changed. Entries the player is looking at are replaced by identical copies, and two offer changes in quick succession do that work twice.

Entries that can keep their place at the start of the new bundle order should stay as the same live items. Entries that cannot should be disposed, and missing bundles created after the kept ones. The resulting bundle order must stay as it is today.

RefreshBundles currently treats every offer change alike. It walks m_BundleItems, disconnects each item's culling and disposes it, clears the list, and then creates a new InkStoreItem for each entry that GetStoreBundles returns. It never compares what is in the grid with what should be in it, so the cost is the same whether one bundle disappears or none does.

That is wasteful in the ordinary case where one offer goes away. Suppose the grid holds b1, b2 and b3, and b2 stops being available. The present code disposes three items and creates two, although b1 and b3 were already correct. The player sees two entries replaced by copies of themselves, and whatever state those two components held is lost.

Repeated notifications make this worse. HandleBundleOffersChanged schedules a callback for the next frame each time it runs, and it remembers no earlier request. Two changes before that frame therefore lead to two refreshes, and the second rebuilds a grid that the first has just brought up to date.

What limits reuse is placement. An item receives the grid's transform as its parent when it is created, and nothing here positions it among its siblings, so I take it that a new item lands at the end of the grid. Kept items must therefore form the start of the new list, because a missing bundle can only be added behind them. Keeping every item whose bundle is still on offer would be simpler to describe, but it would put entries in the wrong order whenever a bundle has to appear ahead of a kept one.

The rule I want is a single pass over the current items in grid order. An item stays if its record is the bundle expected at the next kept position, and otherwise it goes. For b1, b2, b3 against a new list of b1, b3, the pass keeps b1, drops b2 because b3 is expected second, and then keeps b3. That gives one disposal and no creation, and the grid closes the gap.

The same pass handles reordering. For b1, b2, b3 against b3, b1, the first two items do not match b3 and are dropped, b3 is kept, and b1 is created behind it. The result is b3, b1, as the list asks. When a newly unlocked n comes first, as in n, b1, b2 over a grid of b1, b2, nothing matches and both items are dropped before three are created. That equals today's work, and I accept it because nothing in this class moves an existing item within the grid.

I compare record pointers rather than ids. AbstractStoreItem exposes its record through DataVO, and comparing two shared pointers only asks whether they refer to the same object. If the store data were replaced by new records with the same ids, the comparison would fail and the items would be rebuilt, which is the safe outcome. This rests on InkStoreItem keeping the record it was created with, and on the store handing out the same record objects each time. Both are probably so, and the worst result of the second being wrong is the present full rebuild.

The comparison goes into a helper in the unnamed namespace that returns the kept and the dropped items. It needs no member of the controller, so the class interface stays as it is. RefreshBundles keeps the parts that need members: disconnecting culling through m_UpdateHandle, disposing, pruning m_AllStoreItems and tracking new items. The bundle list now has to be fetched before the disposals, since the split depends on it, and the same list is then used for the creation loop.

Empty references and failed creations need some care. A reference whose object is gone is skipped, and an item that is already disposed is never kept. If InkStoreItem::Create returned null for a bundle earlier, m_BundleItems is shorter than the bundle list. With b2 missing, the items b1, b3 against b1, b2, b3 keep b1, drop b3, and then try b2 again before creating b3. So a failed entry still gets another attempt on the next refresh, and it appears in the right place if that succeeds.

Dropped items must still lose their culling subscription before disposal, and kept items must not lose theirs or gain a second one. Passing just the dropped items through the removal loop, and just the new ones through Track, covers both. Pruning m_AllStoreItems by the disposed state keeps working, because kept items are not disposed. New items still go to the end of that list, so its order can differ from the screen after a refresh, and the comment should say that this may happen rather than that it always does.

One consequence deserves a check. A kept item is not initialised again, so a value that changes inside an unchanged record would not be redrawn by the refresh. The Ink packs are probably built from the same InkStoreItem class and left alone when offers change, which suggests that the item looks after its own button after a purchase, but that should be confirmed in InkStoreItem. Anyone holding an entry from BundleItems across a refresh may now find it still alive, where before it was always disposed.

A test should open the store with three bundles, make the middle one unavailable, raise the offer change and advance one frame. It should find the first and third items to be the same pointers as before and the middle one gone. A second case should raise the change twice with nothing different and expect the same items afterwards. A third should unlock a bundle that goes to the front and expect the order given by GetStoreBundles, with each bundle present once in both BundleItems and AllStoreItems.

@@ -2,9 +2,10 @@
  * Assembles the scrolling store from headers, grids, banners and items, then manages it until it
  * is closed. Sections are added top to bottom in the order they should appear, and the created
  * headers and items go through one tracking step that lists them for disposal and connects their
- * culling to a shared update handle. A change in bundle offers rebuilds the bundle grid alone, one
- * frame later. Buttons and the jump to the requested section wait until play-in is done. Disposal
- * stops the incoming events and updates before it disposes the items they act on.
+ * culling to a shared update handle. A change in bundle offers updates the bundle grid alone, one
+ * frame later, and leaves the items alone that can keep their place. Buttons and the jump to the
+ * requested section wait until play-in is done. Disposal stops the incoming events and updates
+ * before it disposes the items they act on.
  */
 #include "ui/store/modal_store_controller.hpp"
 
@@ -25,6 +26,7 @@
 #include "platform/core/log.hpp"
 #include "platform/ui/grid_layout.hpp"
 #include "player/data/user_data.hpp"
+#include "ui/store/abstract_store_item.hpp"
 #include "ui/store/ad_ink_store_item.hpp"
 #include "ui/store/ad_store_item_vo.hpp"
 #include "ui/store/banner_data.hpp"
@@ -62,6 +64,31 @@
     ZEPHApplication* app = ZEPHApplication::Instance();
     std::shared_ptr<AppData> appData = app ? app->AppData() : nullptr;
     return appData ? appData->Store : nullptr;
+}
+
+// The bundle items of a refresh, divided into those that stay in the grid and those to dispose.
+struct BundleItemSplit {
+    std::vector<platform::Ref<AbstractStoreItem>> Kept;
+    std::vector<platform::Ref<AbstractStoreItem>> Dropped;
+};
+
+// New items can only be added at the end of the grid, so the kept items must be the start of the
+// new list, in its order. With b1, b2, b3 in the grid, the list b1, b3 keeps b1 and b3, the list
+// b3, b1 keeps b3 alone, and a list with a new bundle in front keeps none. An item stays only if
+// it shows the very record on the list, so replaced store data gets new items.
+BundleItemSplit SplitBundleItems(const std::vector<platform::Ref<AbstractStoreItem>>& items,
+                                 const std::vector<std::shared_ptr<IAPStoreItemVO>>& bundles) {
+    BundleItemSplit split;
+    for (const platform::Ref<AbstractStoreItem>& item : items) {
+        if (!item) continue;
+        // The number kept so far is also the position the next kept item has to match.
+        const size_t next = split.Kept.size();
+        if (!item->IsDisposed() && next < bundles.size() && item->DataVO() == bundles[next])
+            split.Kept.emplace_back(item.get());
+        else
+            split.Dropped.emplace_back(item.get());
+    }
+    return split;
 }
 
 // Passes null through, so callers can hand over a grid or content that may not exist.
@@ -205,8 +232,9 @@
     if (FreeGiftStoreItem* gift = FreeGiftStoreItem::Create(TransformOf(grid))) Track(gift, gift->Culling());
 }
 
-// The header is kept for the opening scroll, and the grid and items for RefreshBundles. The header
-// shares the Ink template, so it is renamed to tell the two apart.
+// The header is kept for the opening scroll, and the grid and items for RefreshBundles, which
+// relies on the items being listed in the order they were added to the grid. The header shares the
+// Ink template, so it is renamed to tell the two apart.
 void ModalStoreController::AddBundleSection(const std::vector<std::shared_ptr<IAPStoreItemVO>>& bundles) {
     m_BundleSectionHeader = AddHeader(INK_HEADER_TEMPLATE_ID, "CP_STORE_BUNDLES_HEADER");
     if (m_BundleSectionHeader) m_BundleSectionHeader->sceneObject().setName(BUNDLES_HEADER_NAME);
@@ -297,19 +325,23 @@
 
 void ModalStoreController::HandleBundleOffersChanged() {
     // The refresh waits a frame, and the modal may be gone by then. The token is checked before
-    // this object is touched.
+    // this object is touched. Several changes within a frame each get a refresh, but one that
+    // finds the grid up to date disposes and creates nothing.
     auto token = lifeToken();
     velmo::UpdateHandle::CallNextFrame([this, token] {
         if (platform::isLive(token)) RefreshBundles();
     });
 }
 
-// Replaces the items inside the existing grid, so the section keeps its place on screen. The new
-// items are tracked at the end of the full list, behind the Ink items, so after a refresh that
-// list no longer follows the screen order.
+// Updates the items inside the existing grid, so the section keeps its place on screen. Items that
+// fit the start of the new list stay untouched, the others are disposed, and the bundles still
+// missing are created behind the kept ones. New items are tracked at the end of the full list,
+// behind the Ink items, so after a refresh that list may no longer follow the screen order.
 void ModalStoreController::RefreshBundles() {
     if (IsDisposed() || !m_BundleGrid) return;
-    for (platform::Ref<AbstractStoreItem>& item : m_BundleItems) {
+    const std::vector<std::shared_ptr<IAPStoreItemVO>> bundles = GetStoreBundles();
+    BundleItemSplit split = SplitBundleItems(m_BundleItems, bundles);
+    for (platform::Ref<AbstractStoreItem>& item : split.Dropped) {
         if (!item) continue;
         // Culling is disconnected before the item is disposed, so the update handle does not call
         // into a dead item.
@@ -317,13 +349,14 @@
             m_UpdateHandle->OnUpdate.remove(culling, &CanvasCull::UpdateCulling);
         item->Dispose();
     }
-    m_BundleItems.clear();
-    // Runs after the disposals above, which is how the old bundle items are recognised and dropped
-    // from the full list.
+    m_BundleItems.swap(split.Kept);
+    // Runs after the disposals above, which is how the dropped bundle items are recognised and
+    // taken out of the full list. The kept ones stay tracked, with their culling connected.
     std::erase_if(m_AllStoreItems,
                   [](const platform::Ref<velmo::VBehaviour>& item) { return !item || item->IsDisposed(); });
-    for (const std::shared_ptr<IAPStoreItemVO>& bundle : GetStoreBundles()) {
-        InkStoreItem* item = InkStoreItem::Create(bundle, TransformOf(m_BundleGrid.get()));
+    // The kept items cover the first bundles, so creation starts at the first one without an item.
+    for (size_t next = m_BundleItems.size(); next < bundles.size(); ++next) {
+        InkStoreItem* item = InkStoreItem::Create(bundles[next], TransformOf(m_BundleGrid.get()));
         if (!item) continue;
         Track(item, item->Culling());
         m_BundleItems.emplace_back(item);
